The lossless AVIF cases are meant to prove cropping, turning and mirroring without the library, but they don't. The crop, angle and axis come from libavif's reading of the file, and the reference and the source picture go through the same coordinate mapping. A mistake in that mapping, or an option avifenc did not honour, therefore cancels out. Hold each file to the crop, turn and mirror the case asked for, and derive the lossless expectation independently of that mapping. Also cover every combination of turn and mirror, including in a small check that needs no avifenc.

The lossless cases exist so that the crop, the turn and the mirror are checked against something other than libavif. The opening comment says so, and the comment beside the equality check promises that a wrong mapping makes the reference differ from the source pixels. As the code stands, neither statement holds.

The cause is in how the two pictures are built. LibraryPicture fills a Geometry from the file, and SourcePicture receives that same Geometry. Both then ask Geometry::Stored which stored pixel belongs at each shown position. The equality check therefore compares stored pixels fetched from the same coordinates on both sides. It proves that the library's stored pixels equal the source, which is useful, but it says nothing about whether those coordinates are right.

Take the case "turned a quarter", a 90 x 70 picture encoded with --irot 1. Suppose Geometry::Stored turned it clockwise instead of anticlockwise. The library picture would be turned the wrong way, the source picture would be turned the wrong way too, and the EXPECT_EQ on their pixels would still pass. A decoder with the same misunderstanding would then agree with the reference and pass as well. A correct decoder would fail, and the failure would point at the decoder instead of the test.

The parameters have a similar weakness. The table keeps the crop, turn and mirror inside avifenc's option string, and nothing compares them with what the library reads back. In the case "clean aperture", the crop is 100 x 120 at (10, 6) of a 150 x 140 picture. If the file carried no clean aperture at all, the geometry would probably fall back to the whole 150 x 140 picture, and the decoder would presumably show the same, so the case would pass without testing any cropping.

I therefore move these values out of the option strings and into the Case itself, as Crop, Angle and Axis. AllOptions adds them to avifenc's other options, so the command line for the existing cases stays the same: "clean aperture" still gives "-y 420 --crop 10,6,100,120". One value now drives both the encoding and the expectation, and the two cannot drift apart. The defaults mean that nothing is asked for, so the rows without a crop, turn or mirror need no new fields.

The test then compares the geometry read from the file with the Case, for lossy and lossless files alike. Window supplies the whole picture when no crop is asked for, so the comparison needs no special branch. For "clean aperture" without its crop, the width would be 150 against the expected 100, and the test would say so before any pixel is compared.

For the lossless expectation I want a route that shares no coordinate arithmetic with Geometry::Stored. Giving SourcePicture a Geometry filled from the table instead of the file would be the smaller change, but it would cure only the parameters. Both sides would still use the same mapping, and a mapping mistake would still cancel out.

So SourcePicture now returns the source as it is, and Transformed applies the format's steps in order to whole pictures. Cropped copies pieces of rows. QuarterTurned reads the columns from the right edge leftwards and is repeated as many times as Angle says, so a half turn and three quarter turns need no formulas of their own. Mirrored swaps whole rows for axis 0 and reverses each row for axis 1. The order matters, because the mirror applies to the picture after it has been turned.

With this in place, the clockwise mistake from the earlier example no longer cancels out. The library picture goes through the wrong mapping, while the source goes through QuarterTurned once, and the equality check fails with its message "the reference itself". I also compare the width and height first. A picture that has the right number of pixels but swapped sides, 90 x 70 instead of 70 x 90, then gets a plain failure of its own.

Real files show a mistake only as a difference between two long lists of pixels, and they depend on avifenc being there to make them. I therefore also want a small test with answers written by hand. It uses a 3 x 2 crop at (1, 1) of a 5 x 4 picture, with 1, 2, 3 above 4, 5, 6 inside the crop and zeros around it. A crop that is off by a row or column brings in a zero and is caught at once.

One quarter turn anticlockwise makes this 2 wide and 3 high, reading 3, 6, then 2, 5, then 1, 4. Turning it clockwise would give 4, 1, then 5, 2, then 6, 3. Mirroring the anticlockwise result left to right gives 6, 3, then 5, 2, then 4, 1. The test holds both Transformed and Geometry::Stored to such pictures for all four angles, each without a mirror and with either axis. That makes twelve combinations, and a mistake shared by the two routes would still be caught.

The file table has a gap of its own. A turn combined with a mirror appears only twice: three quarters with axis 1 in a lossless case, and one quarter with axis 0 in a lossy 4:2:0 case. I add lossless cases for a quarter turn with each axis, a half turn with each axis, and three quarters with axis 0. Two of them also crop 41 x 33 at (5, 3), so an odd crop is taken before a turn. With the existing case, every turn meets both mirrors in a lossless file.

These new cases also reach the decoder, and they expect nothing from it beyond what the interface describes, since the clean aperture, rotation and mirror are to be applied as viewers show them. The comparison between the decoder and the library reference keeps its tolerance of one level per channel, and the library is still required to match the lossless source exactly. The cost is five more small files for avifenc to make.

The animation test also calls SourcePicture, with a full 64 x 48 geometry written by hand. It asks avifenc for no crop, turn or mirror, so the untransformed source is exactly the picture it needs, and the geometry argument goes away. The comments that describe the shared Geometry would become false, so I rewrite them to explain the two separate routes and why they are kept apart.

@@ -1,13 +1,16 @@
 // travif's decoder against libavif's own decode of files made by Debian's avifenc: the same
 // library's whole-picture conversion to 8-bit R, G, B, A, cropped, turned and mirrored as the
 // format defines and put over white. Lossless files are also held to the pixels they were made
-// from, which checks the turning and mirroring without the library.
+// from, cropped, turned and mirrored here by the values avifenc was given, which checks the
+// turning and mirroring without the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <avif/avif.h>
 
@@ -21,18 +24,36 @@
 namespace {
 
 // Encodes generated patterns with avifenc, decodes them with ReadAvifFormat and DecodeAvif and
-// compares the outcome with a reference picture. LibraryPicture builds that reference and fills a
-// Geometry from the file; SourcePicture takes the same Geometry, so it has to run second. Both
-// walk over the shown pixels and ask Geometry::Stored which stored pixel belongs there. The
-// remaining tests cover animations, progress and stopping, and damaged files. A Case pairs
-// avifenc's options with the pattern to feed it, and Lossless adds the comparison with the source
-// pixels.
+// compares the outcome with a reference picture. LibraryPicture builds that reference: it fills a
+// Geometry from the file and asks Geometry::Stored which stored pixel belongs at each shown one.
+// Transformed gets there another way, from the Case's own crop, angle and axis and by moving whole
+// rows and columns, so that a mistake in either shows as a difference. The remaining tests cover
+// small pictures written by hand, animations, progress and stopping, and damaged files. A Case
+// pairs avifenc's options with the pattern to feed it, and Lossless adds the comparison with the
+// source pixels.
 struct Case {
     const char* Name;
     int Width, Height;
     int ColourType, Depth;  // of the PNG avifenc reads
-    const char* Options;    // avifenc's
+    const char* Options;    // avifenc's, but for the three below
     bool Lossless;
+    avifCropRect Crop{};  // x, y, width, height; width 0 asks for no clean aperture
+    int Angle = 0;        // quarter turns anticlockwise
+    int Axis = -1;        // 0 exchanges top and bottom, 1 left and right, -1 asks for no mirror
+
+    std::string AllOptions() const {
+        std::string options = Options;
+        if (Crop.width != 0)
+            options += " --crop " + std::to_string(Crop.x) + "," + std::to_string(Crop.y) + "," +
+                       std::to_string(Crop.width) + "," + std::to_string(Crop.height);
+        if (Angle != 0) options += " --irot " + std::to_string(Angle);
+        if (Axis >= 0) options += " --imir " + std::to_string(Axis);
+        return options;
+    }
+    // The part of the stored picture that is shown: the whole of it without a crop.
+    avifCropRect Window() const {
+        return Crop.width != 0 ? Crop : avifCropRect{0, 0, std::uint32_t(Width), std::uint32_t(Height)};
+    }
 };
 
 const Case Cases[] = {
@@ -45,15 +66,20 @@
     {"8-bit with alpha", 90, 130, PNG_COLOR_TYPE_RGB_ALPHA, 8, "-d 8 -y 420", false},
     {"10-bit with alpha", 66, 66, PNG_COLOR_TYPE_RGB_ALPHA, 16, "-d 10 -y 444", false},
     {"a 2 x 2 grid", 160, 136, PNG_COLOR_TYPE_RGB, 8, "-y 420 --grid 2x2", false},
-    {"clean aperture", 150, 140, PNG_COLOR_TYPE_RGB, 8, "-y 420 --crop 10,6,100,120", false},
-    {"clean aperture at odd places", 90, 80, PNG_COLOR_TYPE_RGB, 8, "-l --crop 5,3,41,33", true},
-    {"turned a quarter", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l --irot 1", true},
-    {"turned a half", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l --irot 2", true},
-    {"turned three quarters", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l --irot 3", true},
-    {"mirrored top to bottom", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l --imir 0", true},
-    {"mirrored left to right", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l --imir 1", true},
-    {"cropped, turned and mirrored", 90, 70, PNG_COLOR_TYPE_RGB_ALPHA, 8, "-l --crop 4,2,60,50 --irot 3 --imir 1", true},
-    {"turned 4:2:0", 150, 140, PNG_COLOR_TYPE_RGB, 8, "-y 420 --irot 1 --imir 0", false},
+    {"clean aperture", 150, 140, PNG_COLOR_TYPE_RGB, 8, "-y 420", false, {10, 6, 100, 120}},
+    {"clean aperture at odd places", 90, 80, PNG_COLOR_TYPE_RGB, 8, "-l", true, {5, 3, 41, 33}},
+    {"turned a quarter", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l", true, {}, 1},
+    {"turned a half", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l", true, {}, 2},
+    {"turned three quarters", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l", true, {}, 3},
+    {"mirrored top to bottom", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l", true, {}, 0, 0},
+    {"mirrored left to right", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l", true, {}, 0, 1},
+    {"a quarter, then top to bottom", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l", true, {}, 1, 0},
+    {"odd crop, a quarter, then left to right", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l", true, {5, 3, 41, 33}, 1, 1},
+    {"a half, then top to bottom", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l", true, {}, 2, 0},
+    {"a half, then left to right", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l", true, {}, 2, 1},
+    {"odd crop, three quarters, then top to bottom", 90, 70, PNG_COLOR_TYPE_RGB, 8, "-l", true, {5, 3, 41, 33}, 3, 0},
+    {"cropped, turned and mirrored", 90, 70, PNG_COLOR_TYPE_RGB_ALPHA, 8, "-l", true, {4, 2, 60, 50}, 3, 1},
+    {"turned 4:2:0", 150, 140, PNG_COLOR_TYPE_RGB, 8, "-y 420", false, {}, 1, 0},
 };
 
 struct DecoderDeleter {
@@ -141,20 +167,55 @@
     return shown;
 }
 
-// The pixels a lossless file was made from, shown.
-Shown SourcePicture(const PngPicture& source, const Geometry& geometry) {
-    Shown shown{geometry.ShownWidth(), geometry.ShownHeight(), {}};
-    for (int v = 0; v < shown.Height; ++v)
-        for (int u = 0; u < shown.Width; ++u) {
-            int x = 0, y = 0;
-            geometry.Stored(u, v, x, y);
+// The 8-bit pixels a lossless file was made from, over white: neither cropped, turned nor mirrored.
+Shown SourcePicture(const PngPicture& source) {
+    Shown whole{source.Width, source.Height, {}};
+    for (int y = 0; y < whole.Height; ++y)
+        for (int x = 0; x < whole.Width; ++x) {
             // Alpha starts opaque, so a three-channel source keeps 255 and only a four-channel one
             // replaces it.
             std::uint8_t rgba[4] = {0, 0, 0, 255};
             for (int c = 0; c < source.Channels(); ++c) rgba[c] = static_cast<std::uint8_t>(source.At(x, y, c));
-            shown.Pixels.push_back(OverWhiteRgb(rgba));
-        }
-    return shown;
+            whole.Pixels.push_back(OverWhiteRgb(rgba));
+        }
+    return whole;
+}
+
+// The format's steps, each done to a whole picture. They use nothing of Geometry on purpose: a
+// mistake there must not turn up on both sides of a comparison.
+Shown Cropped(const Shown& p, const avifCropRect& crop) {
+    Shown out{int(crop.width), int(crop.height), {}};
+    for (int y = 0; y < out.Height; ++y) {
+        const auto from = p.Pixels.begin() + std::ptrdiff_t(int(crop.y) + y) * p.Width + int(crop.x);
+        out.Pixels.insert(out.Pixels.end(), from, from + out.Width);
+    }
+    return out;
+}
+
+// Anticlockwise: the right edge, read downwards, becomes the top row.
+Shown QuarterTurned(const Shown& p) {
+    Shown out{p.Height, p.Width, {}};
+    for (int x = p.Width - 1; x >= 0; --x)
+        for (int y = 0; y < p.Height; ++y) out.Pixels.push_back(p.At(x, y));
+    return out;
+}
+
+Shown Mirrored(Shown p, int axis) {
+    const auto row = [&p](int y) { return p.Pixels.begin() + std::ptrdiff_t(y) * p.Width; };
+    if (axis == 0) {  // top and bottom exchanged
+        for (int y = 0; y < p.Height / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(p.Height - 1 - y));
+    }
+    if (axis == 1) {  // left and right exchanged
+        for (int y = 0; y < p.Height; ++y) std::reverse(row(y), row(y + 1));
+    }
+    return p;
+}
+
+// The stored picture as shown: the crop first, then the quarter turns, then the mirror.
+Shown Transformed(const Shown& stored, const avifCropRect& crop, int angle, int axis) {
+    Shown p = Cropped(stored, crop);
+    for (int turn = 0; turn < angle; ++turn) p = QuarterTurned(p);
+    return Mirrored(std::move(p), axis);
 }
 
 // Every pixel within one level in each channel.
@@ -202,19 +263,67 @@
 
 }  // namespace
 
+// Both ways to the shown picture against answers written by hand; needs no avifenc.
+TEST(AvifGeometry, TurnsAndMirrorsGiveThePicturesWrittenByHand) {
+    // The crop holds 1 to 6; a 0 in the outcome comes from outside it.
+    const Shown stored{5, 4, {0, 0, 0, 0, 0,
+                              0, 1, 2, 3, 0,
+                              0, 4, 5, 6, 0,
+                              0, 0, 0, 0, 0}};
+    const avifCropRect crop{1, 1, 3, 2};
+    struct Answer {
+        int Angle, Axis;
+        Shown Picture;
+    };
+    const Answer answers[] = {
+        {0, -1, {3, 2, {1, 2, 3, 4, 5, 6}}}, {0, 0, {3, 2, {4, 5, 6, 1, 2, 3}}}, {0, 1, {3, 2, {3, 2, 1, 6, 5, 4}}},
+        {1, -1, {2, 3, {3, 6, 2, 5, 1, 4}}}, {1, 0, {2, 3, {1, 4, 2, 5, 3, 6}}}, {1, 1, {2, 3, {6, 3, 5, 2, 4, 1}}},
+        {2, -1, {3, 2, {6, 5, 4, 3, 2, 1}}}, {2, 0, {3, 2, {3, 2, 1, 6, 5, 4}}}, {2, 1, {3, 2, {4, 5, 6, 1, 2, 3}}},
+        {3, -1, {2, 3, {4, 1, 5, 2, 6, 3}}}, {3, 0, {2, 3, {6, 3, 5, 2, 4, 1}}}, {3, 1, {2, 3, {1, 4, 2, 5, 3, 6}}},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE("angle " + std::to_string(a.Angle) + ", axis " + std::to_string(a.Axis));
+        const Shown moved = Transformed(stored, crop, a.Angle, a.Axis);
+        EXPECT_EQ(moved.Width, a.Picture.Width);
+        EXPECT_EQ(moved.Height, a.Picture.Height);
+        EXPECT_EQ(moved.Pixels, a.Picture.Pixels);
+
+        const Geometry geometry{crop, a.Angle, a.Axis};
+        ASSERT_EQ(geometry.ShownWidth(), a.Picture.Width);
+        ASSERT_EQ(geometry.ShownHeight(), a.Picture.Height);
+        for (int v = 0; v < a.Picture.Height; ++v)
+            for (int u = 0; u < a.Picture.Width; ++u) {
+                int x = 0, y = 0;
+                geometry.Stored(u, v, x, y);
+                EXPECT_EQ(stored.At(x, y), a.Picture.At(u, v)) << "shown (" << u << ", " << v << ")";
+            }
+    }
+}
+
 TEST_F(AvifFiles, EachKindShowsWhatLibavifShows) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
         const PngPicture source = PatternPng(c.Width, c.Height, c.ColourType, c.Depth);
-        const Bytes file = Encode({source}, c.Options);
+        const Bytes file = Encode({source}, c.AllOptions());
         ASSERT_TRUE(spi::IsAvif(file.data(), file.size()));
         Geometry geometry;
-        // Fills geometry, which the lossless check below relies on.
         const Shown library = LibraryPicture(file, geometry);
+        // The file must say what avifenc was asked for; otherwise the case tests something else
+        // than its name promises.
+        const avifCropRect window = c.Window();
+        EXPECT_EQ(geometry.Crop.x, window.x);
+        EXPECT_EQ(geometry.Crop.y, window.y);
+        EXPECT_EQ(geometry.Crop.width, window.width);
+        EXPECT_EQ(geometry.Crop.height, window.height);
+        EXPECT_EQ(geometry.Angle, c.Angle);
+        EXPECT_EQ(geometry.Axis, c.Axis);
         if (c.Lossless) {
-            // Exact equality, unlike the decoder's check: if the crop, turn or mirror were mapped
-            // wrongly here, the reference would differ from the source pixels.
-            EXPECT_EQ(library.Pixels, SourcePicture(source, geometry).Pixels) << "the reference itself";
+            // Exact equality, unlike the decoder's check. The source takes its crop, turn and
+            // mirror from the case and not from geometry, so a wrong mapping there shows here.
+            const Shown made = Transformed(SourcePicture(source), window, c.Angle, c.Axis);
+            EXPECT_EQ(library.Width, made.Width);
+            EXPECT_EQ(library.Height, made.Height);
+            EXPECT_EQ(library.Pixels, made.Pixels) << "the reference itself";
         }
 
         spi::PictureFormat format;
@@ -241,9 +350,8 @@
     const Bytes file = Encode({first, second}, "-l");
     MemoryPicture m;
     ASSERT_EQ(spi::DecodeAvif(file.data(), file.size(), m), Result::Ok);
-    // This geometry is written by hand: the full 64 x 48 crop, with the defaults meaning no turn
-    // and no mirror.
-    EXPECT_TRUE(WithinOneLevel(m, SourcePicture(first, Geometry{avifCropRect{0, 0, 64, 48}})));
+    // No crop, turn or mirror was asked for, so the first frame's source is shown as it is.
+    EXPECT_TRUE(WithinOneLevel(m, SourcePicture(first)));
 }
 
 TEST_F(AvifFiles, ProgressComesByBandsAndAStopEndsTheDecode) {
